In the partner picker, the choice of the first partner kind is hard to read and check. The partner kinds appear as bare numbers from 1 to 4. The rule that a login gets members or else customers is written out twice, once for "GHS" and once for "KH". The sex and birthday columns depend on yet another bare number. Please make the kinds readable by name and state the members-or-customers rule once, so that a later change to it cannot miss a case. The kind checked at opening and the columns shown must stay exactly as they are.

The constructor ends by deciding which partner kind is checked when the window opens. It reads two rights of the login, SEE_GHS and HY_SEE, into `suppliers` and `members`, then runs a chain of comparisons on `kindWord` that assigns a number to `first`. The numbers 1 to 4 stand for suppliers, dealers, members and customers, but the constructor does not say so. The comment above the chain explains 3 and 4 only by the rights that lead to them, so a reader has to work the meaning out from the names of the two booleans.

The sub-expression `members ? 3 : 4` appears twice. For "KH" it is the whole answer, and for "GHS" it is the fallback behind `suppliers ? 1 :`. Both express one rule: a login that may see members gets members, and any other login gets customers. If that rule changes, both branches have to change together, and the nested conditional in the "GHS" branch makes the second copy easy to overlook.

`showPersonColumns()` relies on the same numbering in a different form. It shows XB and SR when `kind() >= 3`, and its comment says that this means members and customers. The comparison is right only because these two kinds happen to be the last two numbers. It says nothing by itself, and someone who searches for the uses of the members kind cannot find it.

I want the numbering named in one place and the choice of the first kind separated from the constructor. The anonymous namespace already holds `kSection` and `pickerColumns()`, so constants and a free function fit there in the file's own style. `firstKind()` takes the caller's word, reads the two rights through `DM()`, and returns a kind. The rule that was written twice becomes the local `people`, which the "KH" case returns directly and the "GHS" case uses when the login may not see suppliers.

I consider a private member function instead, but it would need a declaration in the class header, and nothing in this logic needs the window. An `enum class` would be stricter, but `kind()` returns an int and `kindButton()` takes one, so each use would need a cast. Plain `constexpr int` constants match those two functions and cost nothing at the call sites. I also leave the rights being read up front, before the word is compared. Reading them only when a branch needs them would save a lookup or two, but then this would no longer be a pure restructuring.

Two example inputs show that the result stays the same. With the word "GHS" and a login that has HY_SEE but not SEE_GHS, the present chain evaluates `suppliers ? 1 : members ? 3 : 4` and sets `first` to 3. In `firstKind()`, `people` is `kMembers`, `suppliers` is false, and the function returns `kMembers`, which is 3. With the word "KH" and a login without HY_SEE, the present chain gives 4, and the function returns `people`, which is then `kCustomers`, also 4.

The remaining words need the same care. "JXS" gives 2 today without a look at either right, and it returns `kDealers` afterwards. The enabled state of the button therefore still has to decide in the constructor, so the `isEnabled()` check stays there, and its comment now speaks of `kDealers`. Any other word, including an empty one, leaves `first` at 0 today and returns `kNoKind` afterwards. The test `first > 0` becomes `first != kNoKind`, which is equivalent because the function returns only values from 0 to 4. The test must stay ahead of the button lookup, since `kindButton()` indexes its array with the kind minus one and has no entry for 0.

In `showPersonColumns()` I compare with `kMembers` and `kCustomers` explicitly. The kinds run from 1 to 4, with 0 while none is chosen, so the two equality tests accept exactly the values that `>= 3` accepts. With kind 2 both columns are hidden before and after, and with kind 3 both are shown. The value is the same for both fields, so I compute it once before the loop.

The call to `firstKind()` stays after `setUpKinds()`. That order matters because the enabled state of the buttons is probably set there, and the check that follows reads it. The opening comment of the file says that the constructor checks a first kind from the caller's word and the login's rights. That remains true, but I let it name `firstKind()`, so that a reader knows where the decision is made.

A test should open the picker with "GHS" under the three relevant combinations of rights: SEE_GHS present, only HY_SEE present, and neither. It should expect kinds 1, 3 and 4, provided the corresponding button is enabled. "KH" with and without HY_SEE should give 3 and 4, "JXS" should give 2 only when its button is enabled, and an unknown word should leave every kind unchecked. A further check that XB and SR are shown for kinds 3 and 4 and hidden for 1 and 2 pins down the column rule.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one partner and hands back its code and name. The constructor sets up
- * columns, tools and paging, then checks a first partner kind from the caller's word and the
+ * columns, tools and paging, then checks the kind firstKind() finds for the caller's word and the
  * login's rights. The loaded rows are narrowed by addCategoryCondition, and pageLoaded fits the
  * columns to the kind. Double click, the 选中 tool, plus and Enter can all end in choose(), which
  * saves pending edits before it closes with OK.
@@ -34,6 +34,13 @@
 
 const QString kSection = QStringLiteral("FormChoiceWldw");
 
+// The partner kinds by the numbers that kind() and kindButton() use. kNoKind has no button.
+constexpr int kNoKind = 0;
+constexpr int kSuppliers = 1;
+constexpr int kDealers = 2;
+constexpr int kMembers = 3;
+constexpr int kCustomers = 4;
+
 std::vector<ui::DataGridColumn> pickerColumns()
 {
     // DJRQ is built apart because its date flag must be set before the column is copied into the
@@ -48,6 +55,24 @@
             tickColumn("QY_FLAG", "启用")};
 }
 
+// The kind to check first for the caller's word under the login's rights; kNoKind for a word that
+// names none.
+int firstKind(const QString &kindWord)
+{
+    TFormDM &dm = DM();
+    const bool suppliers = dm.Rights.hasOther(dm.Login.LoginName, QStringLiteral("SEE_GHS"));
+    const bool members = dm.Rights.hasOther(dm.Login.LoginName, QStringLiteral("HY_SEE"));
+    // The answer for "KH", and for "GHS" too when the login may not see suppliers.
+    const int people = members ? kMembers : kCustomers;
+    if (kindWord == QLatin1String("GHS"))
+        return suppliers ? kSuppliers : people;
+    if (kindWord == QLatin1String("JXS"))
+        return kDealers;
+    if (kindWord == QLatin1String("KH"))
+        return people;
+    return kNoKind;
+}
+
 } // namespace
 
 TFormChoiceWldw::TFormChoiceWldw(const QString &kindWord, QWidget *parent)
@@ -91,21 +116,10 @@
     });
 
     setUpKinds();
-    TFormDM &dm = DM();
-    const bool suppliers = dm.Rights.hasOther(dm.Login.LoginName, QStringLiteral("SEE_GHS"));
-    const bool members = dm.Rights.hasOther(dm.Login.LoginName, QStringLiteral("HY_SEE"));
-    // 0 means that no kind is checked. For "GHS" a login without SEE_GHS but with HY_SEE gets 3,
-    // and one with neither right gets 4.
-    int first = 0;
-    if (kindWord == QLatin1String("GHS"))
-        first = suppliers ? 1 : members ? 3 : 4;
-    else if (kindWord == QLatin1String("JXS"))
-        first = 2;
-    else if (kindWord == QLatin1String("KH"))
-        first = members ? 3 : 4;
-    // "JXS" sets 2 without asking for a right above, so the button's enabled state is what decides
-    // here.
-    if (first > 0 && kindButton(first)->isEnabled())
+    const int first = firstKind(kindWord);
+    // "JXS" gives kDealers without asking for a right, so the button's enabled state is what
+    // decides here.
+    if (first != kNoKind && kindButton(first)->isEnabled())
         kindButton(first)->setChecked(true);
     grid()->setFocus();
     resize(1000, 600);
@@ -114,8 +128,9 @@
 void TFormChoiceWldw::showPersonColumns()
 {
     // Sex and birthday belong to people: members and customers.
+    const bool people = kind() == kMembers || kind() == kCustomers;
     for (const char *f : {"XB", "SR"})
-        grid()->setColumnShown(grid()->columnOfField(QLatin1String(f)), kind() >= 3);
+        grid()->setColumnShown(grid()->columnOfField(QLatin1String(f)), people);
 }
 
 void TFormChoiceWldw::addCategoryCondition(BLL_1::Condition &cond)
